When a test of the contact program fails, its output rarely says why. The clean-up drops the document and the caption before anyone learns what state the program was in or which dialogs came up. A clipboard or file that cannot be opened gives no system error, and the session-end test does not notice when its file is not held. Two identical record steps cannot be told apart, and a changed file is reported only as false. Failures should show these facts, so that they can be understood from the log alone. Passing runs should print nothing new, and no check may become weaker.

The fixture shares one frame window and one g_ContactDocument among its tests, and TearDown calls StopAnsweringDialogs and then CloseContactTestDocument. The second call destroys the form, frees the document and resets the caption. That is right for isolation, but it also destroys the evidence when a test has failed. The log then holds the two values of the failed check and nothing about the state around them.

The dialog driver makes this worse, because a command can open more or fewer dialogs than the test queued answers for. The driver records what each dialog showed in g_DialogDriver.seen, yet a failed comparison of a count gives only two numbers. What I want to read is the list itself: the caption, the text and the file name of each dialog, and how many of the queued answers were used.

TearDown is the best place to report this. It runs even when an ASSERT has ended the body, as its comment says, and HasFailure tells it whether the current test has failed. The alternative is to stream the dialog list into each check that concerns dialogs. That would repeat the same expression in many tests, and a new test could easily forget it. One report in the fixture serves every test in it, and a passing test prints nothing.

The order inside TearDown matters. The report has to come before CloseContactTestDocument, because otherwise it would always show the plain program title and no document. I put it first. It prints the caption, then the document's path, its modified flag, the current record and the count, or says that there is no document. The count is read through header, which is null without a document, so that branch depends on ContactDocumentOpen.

The report has one limit. AnswerDialogs clears the seen list each time it is called, so a test that calls it several times leaves only the dialogs of the last call. For a check that stops the test this is the set that matters, because nothing runs after it. A non-fatal failure in an earlier step may be followed by a new call, and the heading therefore says that the dialogs are those since the last queued answers. I still have to check that the counts are tested with ASSERT wherever another call follows.

There is also a trap between tests. StopAnsweringDialogs removes the hook but leaves the recorded dialogs and the answers in place. A failing test that never calls AnswerDialogs would then print the dialogs of an earlier test as if they were its own, which is worse than printing none. SetUp therefore clears seen and answers and sets next to 0. I do not call AnswerDialogs with an empty list there, because that would also install the hook, and the hook would then act on dialog windows in tests that do not ask for it.

The clipboard is the first outside resource. Both places that open it use a bare ASSERT_TRUE on OpenClipboard, so a failure says only that the value was false. The clipboard is shared by the whole desktop, and another process can hold it open for a moment. A helper that returns an AssertionResult can add the error code and the window from GetOpenClipboardWindow. It reads GetLastError directly after the failed call, before any message is built. I do not add a retry, since that would change how the tests behave and not just what they report.

The held files need the same treatment, and here one test has a real gap. The failed-save test checks its handle with ASSERT_NE, although it does not give the error. The session-end test calls CreateFileA on busy.brd and never looks at the result. If that call fails, nothing blocks the save. The save then probably succeeds, WM_QUERYENDSESSION probably answers TRUE where FALSE is expected, and the output points at the program although the set-up was at fault.

With a common helper, that situation ends at the hold. If CreateFileA fails with error 32, the message names the path of busy.brd and gives error 32, and the test stops before the session message is sent. Stopping there leaks nothing, because no handle was obtained. The failed-save test keeps its check at the same strength, since the helper succeeds exactly when the handle is not INVALID_HANDLE_VALUE. The explanation of share mode 0 moves to the helper, where it covers both uses.

The stepping test has a different problem. Its loop labels the current-record check with s.command, and the company check after it has no label at all. Two rows of the table, at indexes 2 and 3, hold the same values: CMD_CONTACT_NEXT, which is 404, and record 3. If g_CurrentRecord is 2 in either of them, the present output is the same: 3 expected, 2 found, label 404. With a SCOPED_TRACE at the top of the loop body, the first case reads row 2 and the second reads row 3, and the trace also reaches the company check. It carries the command too, so the separate label on the record check is no longer needed.

The comparison of the old file is kept inside EXPECT_TRUE so that binary contents stay out of the log, and I keep that property. The price today is that a failure says only false, which does not separate a truncated file from a changed one. FirstDifference from the test support header gives the first differing byte. For an old file of 1660 bytes and an empty one afterwards, the new output gives byte 0 and the sizes 1660 and 0. A single changed byte at 1410 gives 1410 and two equal sizes. The file is read once into a variable, so the comparison and the message describe the same bytes.

No new test case is needed, because these additions speak only when something fails, and the existing expectations all remain. What deserves a check by hand is that a deliberately broken expectation prints the state before the clean-up, and that a failing test without queued answers lists no dialogs. The program itself is untouched, and the only new way for a test to stop is the failed hold in the session-end test.

@@ -15,10 +15,18 @@
     {
         EnsureContactProgram();
         CloseContactTestDocument();
+        // The driver keeps its records after a test. Without this, a failed test that queues no
+        // answers would report the dialogs of an earlier test as its own.
+        g_DialogDriver.seen.clear();
+        g_DialogDriver.answers.clear();
+        g_DialogDriver.next = 0;
         folder = ScratchFolder("contact-program");
     }
     void TearDown() override
     {
+        // Comes first, because the clean-up below drops the document and resets the caption.
+        if (HasFailure())
+            PrintProgramState();
         // TearDown runs even when an ASSERT has ended the test body early, so clean-up that a
         // failed test also needs belongs here.
         StopAnsweringDialogs();
@@ -30,6 +38,44 @@
     void TypeInto(int control, const char* text)
     {
         SetDlgItemTextA(g_FormWindow, control, text);
+    }
+    // What a failed test leaves behind. AnswerDialogs forgets the dialogs before it, so only those
+    // since its last call are listed.
+    static void PrintProgramState()
+    {
+        const char* form = g_FormWindow ? "up" : "none";
+        printf("Program state at the end of the failed test:\n");
+        printf("  caption: \"%s\"\n", WindowCaption(g_FrameWindow).c_str());
+        if (ContactDocumentOpen(&g_ContactDocument))
+            printf("  document: \"%s\", modified %d, record %d of %d, form: %s\n", g_ContactDocument.path,
+                   g_ContactDocument.modified, g_CurrentRecord, g_ContactDocument.header->count, form);
+        else
+            printf("  document: none, form: %s\n", form);
+        const DialogDriver& driver = g_DialogDriver;
+        printf("  dialogs since the last queued answers: %u, answers used: %u of %u\n",
+               (unsigned)driver.seen.size(), (unsigned)driver.next, (unsigned)driver.answers.size());
+        for (const DialogSeen& seen : driver.seen)
+            printf("    caption \"%s\", text \"%s\", file name \"%s\"\n", seen.caption.c_str(), seen.text.c_str(),
+                   seen.fileName.c_str());
+    }
+    // Opens the clipboard for the frame window. The whole desktop shares it, so a failure names the
+    // window that has it open.
+    static ::testing::AssertionResult TakeClipboard()
+    {
+        if (OpenClipboard(g_FrameWindow))
+            return ::testing::AssertionSuccess();
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "clipboard not opened, error " << error << ", open in window " << GetOpenClipboardWindow();
+    }
+    // Share mode 0 refuses every other open of the file until the caller closes the handle.
+    static ::testing::AssertionResult HoldFile(const std::string& path, HANDLE* held)
+    {
+        *held = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+        if (*held != INVALID_HANDLE_VALUE)
+            return ::testing::AssertionSuccess();
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot hold " << path << ", error " << error;
     }
 };
 
@@ -113,7 +159,7 @@
     // is not one limit for the whole form.
     const size_t kept[] = {49, 49, 70};
     for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(OpenClipboard(g_FrameWindow));
+        ASSERT_TRUE(TakeClipboard());
         EmptyClipboard();
         // The clipboard needs a movable block, and CF_TEXT needs the closing zero, hence the extra
         // byte. Once SetClipboardData has accepted the block the system owns it, so it is not
@@ -164,9 +210,11 @@
         {CMD_CONTACT_PREVIOUS, 1, true, false},
     };
     for (const Step& s : steps) {
+        // Some rows hold the same values, so only the row's index (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps) << ", command " << s.command);
         if (s.command)
             ContactCommand(g_FrameWindow, s.command);
-        EXPECT_EQ(s.record, g_CurrentRecord) << s.command;
+        EXPECT_EQ(s.record, g_CurrentRecord);
         // The numbered records hold "R1 F0", "R2 F0" and so on in Company, so this proves that the
         // form shows the new record and not merely that the counter moved.
         EXPECT_EQ("R" + std::to_string(s.record) + " F0", FormText(IDC_COMPANY));
@@ -198,7 +246,7 @@
     EXPECT_TRUE(MenuItemEnabled(CMD_COPY));
     ContactCommand(g_FrameWindow, CMD_COPY);
     EXPECT_TRUE(MenuItemEnabled(CMD_PASTE));
-    ASSERT_TRUE(OpenClipboard(g_FrameWindow));
+    ASSERT_TRUE(TakeClipboard());
     // Leaves the clipboard without text. Nothing in the form has changed, so Paste can only go
     // grey through the clipboard check.
     EmptyClipboard();
@@ -301,10 +349,9 @@
     ASSERT_EQ(1, SaveContactFile(&g_ContactDocument));
     std::string old = ReadWholeFile(path);
     TypeInto(IDC_COMPANY, "Changed");
-    // Share mode 0 refuses every other open of the file while this handle exists, which makes the
-    // save fail.
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // Holding the file makes the save fail.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(HoldFile(path, &held));
     AnswerDialogs({{IDOK}});
     ContactCommand(g_FrameWindow, CMD_SAVE);
     // Released before the file is read back, since the handle would block that read as well.
@@ -313,8 +360,11 @@
     EXPECT_EQ("Error Saving File", g_DialogDriver.seen[0].text);
     // The document still counts as changed after the failed save, so a later close asks again.
     EXPECT_EQ(1, g_ContactDocument.modified);
-    // Compared inside EXPECT_TRUE, so a failure does not print the contents of a binary file.
-    EXPECT_TRUE(old == ReadWholeFile(path));
+    // Compared inside EXPECT_TRUE, so a failure does not print the contents of a binary file. The
+    // place of the first difference and the sizes are enough to tell a cut file from a changed one.
+    std::string kept = ReadWholeFile(path);
+    EXPECT_TRUE(old == kept) << "first difference at byte " << FirstDifference(old, kept) << ", size before "
+                             << old.size() << ", size after " << kept.size();
 }
 
 // Exit, Close and the end of the session ask about unsaved edits; Cancel
@@ -348,7 +398,10 @@
     // Setting the path alone is enough for Yes to save to this file instead of offering Save As.
     // The title stays as it was.
     CopyText(g_ContactDocument.path, path.c_str(), sizeof g_ContactDocument.path);
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    // Checked, because without the hold the save could succeed and the checks below would blame the
+    // program for it.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(HoldFile(path, &held));
     // The first answer is for the close question and the second for the error box that follows the
     // failed save.
     AnswerDialogs({{IDYES}, {IDOK}});
